Forward and backward scans do the full per-unit work of a state change even across long stretches that leave the automaton where it is, such as text before a possible match or the tail of a greedy repeat. Each class of units met in such a stretch also has its transition worked out separately. Once the memory budget is spent, a missing transition throws away the cache even if it leads to a state already cached. Make staying in a state cheap in both directions, and keep the cache while no new state is needed. Reported match positions must not change.

The scan loops treat every unit alike. Each turn looks up the unit's class, reads `table[(state >> 2) + cls]`, checks the entry for 0, stores it in `state`, moves `p` and tests the flags. The row read for one unit depends on the entry loaded for the unit before it, so the processor cannot get ahead even when the state never changes.

Staying in one state is common. The unanchored program begins by skipping any number of units lazily, so over text that cannot start a match the state normally leads back to itself. A greedy repeat at the end of a pattern does the same inside a match state, where `last` is also stored again for every unit, although only its final value matters.

The missing entries add to this. `Transition` computes one class per call. For an unanchored `ab|cd`, the units x, b and d probably fall into three classes, yet in the start state only the skipping thread accepts any of them. The present lines walk the threads once for each of these classes and arrive at the same state each time.

The budget check has a similar flaw. `Transition` tests `memory_used_ > kMemoryBudget` before it knows where the transition leads. With 2097153 bytes in use, one over the budget of 2097152, a missing transition from a state to itself resets the whole cache, although recording it needs no new state. The scan then has to rebuild states it already had.

I want to detect a loop in the scan and hand the rest of the run to a tighter routine. When `next == state`, `RunForward` or `RunBackward` takes over with a fixed row. It tests four units at a time by combining the differences between their entries and the state's own entry. The lookups no longer wait for each other, and a whole stride needs one test of the combined result. Leftover units are tested singly.

Take `ab|cd` on eight x units followed by "ab", and assume the start state loops on x. The present loop makes one turn for each unit up to the first a. With the new lines, the first x goes through the ordinary loop and the run starts at position 1. One stride brings it to 5, the next stride fails because it contains the a at position 8, and single tests take it to 8. The ordinary loop then reads the a from the same state as before, so the reported match end is unchanged.

Match flags need no special case inside the run. Every position in a looping match state would set `last`, so setting it once at the far end gives the same value. In `Backward` the far end is the lowest position reached, which is also what the present loop leaves in `last`. A looping state is never dead, because the loop condition stops the scan before a dead state reads another unit.

An entry of 0 differs from the entry of any state that reads units, so a run stops in front of a transition not computed yet and leaves it to the scan. That is where the separately computed classes hurt, because each of them would interrupt the run. So when `Transition` finds that a state leads to itself, it gives the same entry to the empty classes of the row that are accepted by exactly the same threads. Equal accepting threads, taken in the same order, produce the same target state, so this is exact. For `ab|cd`, computing x also settles b and d.

Filling a row compares threads against classes, which could cost a large program more than it saves. I skip it when the number of thread and class pairs exceeds 16384, and those rows are still computed class by class. I limit it to transitions that loop, because only they produce runs, and filling all rows eagerly would give up much of the benefit of a lazy automaton.

Some states have no way out at all, for example after the first unit of an anchored `a[\s\S]*`. Once a run has covered 32 strides, which is 128 units, I check the row once. If every class leads back to the state, the run goes straight to the end of the text, or to `limit` when scanning backward. Doing this check at the start of each run would be wasteful for short ones, since it reads an entry per class. A run that is already over returns after at most one lookup.

The cache can still be reset inside `Transition`, and then `state` in the scan is numbered by the old table while `next` is numbered by the new one. The two can be equal by accident. This is harmless, because the run always uses the row and the entry of `next`, and in the worst case it stops at once. The `SelfLoop` value is built after `table` is refreshed, so its row pointer is current.

For the budget, I move the reset to after the target threads are collected, and do it only when the budget is exceeded and those threads form a state that is not in `index_of_`. An empty list is the dead state and needs no memory either. The current state's threads must still be copied to `saved_` before `Reset`, since the map owns them. The target list in `threads_` is separate scratch space and is complete by then. The budget remains a limit that one further state may overshoot, as it is today.

A simpler choice is to add only the inner loop and leave `Transition` alone. It would help plain runs, but mixed text would still stop at each new class, and a spent budget would still throw away the very state the scan is staying in. Keeping loop information in each state would also work, but it needs another field to maintain, while comparing two entries gives the same answer. The cost of my choice is one extra comparison per unit in the ordinary loop.

Tests should pin down positions in both directions: runs whose length is just below, at and above a multiple of four, runs around 128 units, a run that ends at the end of the text, and a backward run that stops at a nonzero `limit`. Looping match states and end assertions deserve cases of their own. A pattern with enough states to spend the budget should give the same positions as on shorter texts. The stride and the two thresholds are judgement calls that still have to be measured, but they affect only speed.

@@ -1,9 +1,12 @@
 /*
  * Builds a lazy deterministic automaton over a program. Start and Transition collect a state's
  * threads with AddThreads and turn them into a table entry with Intern. Forward and Backward scan
- * by table lookup and call Transition only for an entry that is still 0. The assertion decided
- * where a scan stops stays a pending thread until MatchesAt settles it. When the states exceed the
- * memory budget, Transition resets the cache and rebuilds only its current state.
+ * by table lookup and call Transition only for an entry that is still 0. Units that keep the state
+ * are passed over in strides by RunForward and RunBackward; Transition helps them by filling in
+ * together the classes that loop because of the same threads. The assertion decided where a scan
+ * stops stays a pending thread until MatchesAt settles it. When a transition needs a new state and
+ * the memory budget is exceeded, Transition resets the cache and rebuilds only its current state
+ * before it adds the new one.
  */
 #include "platform/regexp/dfa.h"
 
@@ -19,12 +22,93 @@
 // lets 0 mark a missing transition.
 constexpr uint32_t kDeadEntry = kDeadFlag;  // state 0, row 0
 
-// Above this many bytes of states the cache starts over.
+// Above this many bytes of states, a transition to a state not cached yet starts the cache over.
 constexpr size_t kMemoryBudget = 2u << 20;
 // Rough cost of a hash map node and its bookkeeping.
 constexpr size_t kNodeOverhead = 64;
 
 const std::vector<uint32_t> kNoThreads;
+
+// Units tested together while a scan stays in one state.
+constexpr size_t kStride = 4;
+// After this many strides in one state its row is checked, once per run, for a way out. Shorter
+// runs never pay for the check.
+constexpr size_t kStridesBeforeRowCheck = 32;
+// Above this many pairs of a thread and a class, a row is left to be computed class by class, so
+// that a large program does not pay for classes its texts never hold.
+constexpr size_t kMaxFillPairs = 1u << 14;
+
+// A state that leads to itself, as plain pointers into the tables. Valid until the next call of
+// Transition, which can move the rows.
+struct SelfLoop {
+  UnitClasses::Lookup classes;
+  const uint32_t* row;
+  uint32_t entry;  // the state's own entry, flags included
+  uint32_t class_count;
+
+  // 0 when the unit keeps the state. A transition not computed yet is 0 in the row and so differs
+  // from `entry`: it ends the run and is left to the scan.
+  uint32_t Change(char16_t unit) const { return row[classes.Of(unit)] ^ entry; }
+
+  // Collecting the changes needs one test per stride, and no lookup waits for the one before it.
+  bool KeptByStride(const char16_t* units) const {
+    uint32_t change = 0;
+    for (size_t i = 0; i < kStride; ++i) change |= Change(units[i]);
+    return change == 0;
+  }
+
+  bool KeptByEveryClass() const {
+    return std::all_of(row, row + class_count, [this](uint32_t next) { return next == entry; });
+  }
+};
+
+// Returns the first position at or after `p` whose unit does not keep the state, or the end of
+// the text.
+size_t RunForward(const SelfLoop& loop, std::u16string_view text, size_t p) {
+  // A run that is already over costs a single lookup.
+  if (p == text.size() || loop.Change(text[p]) != 0) return p;
+  size_t strides = 0;
+  while (text.size() - p >= kStride && loop.KeptByStride(text.data() + p)) {
+    p += kStride;
+    if (++strides == kStridesBeforeRowCheck && loop.KeptByEveryClass()) return text.size();
+  }
+  while (p < text.size() && loop.Change(text[p]) == 0) ++p;
+  return p;
+}
+
+// The same for a backward scan: returns the lowest position, not below `limit`, that is reached
+// from `p` through units that keep the state.
+size_t RunBackward(const SelfLoop& loop, std::u16string_view text, size_t p, size_t limit) {
+  if (p == limit || loop.Change(text[p - 1]) != 0) return p;
+  size_t strides = 0;
+  while (p - limit >= kStride && loop.KeptByStride(text.data() + p - kStride)) {
+    p -= kStride;
+    if (++strides == kStridesBeforeRowCheck && loop.KeptByEveryClass()) return limit;
+  }
+  while (p > limit && loop.Change(text[p - 1]) == 0) --p;
+  return p;
+}
+
+// Whether exactly the same threads accept `a` and `b`, which makes their transitions equal.
+bool AcceptedAlike(const Program& program, const std::vector<uint32_t>& threads, char16_t a, char16_t b) {
+  return std::all_of(threads.begin(), threads.end(), [&](uint32_t id) {
+    const Inst& inst = program.insts[id];
+    return inst.op != InstOp::kUnits || program.Accepts(inst, a) == program.Accepts(inst, b);
+  });
+}
+
+// Copies the entry of `cls` to the classes of the row that have none yet and are accepted by the
+// same threads, so that a run is not interrupted once for each of them.
+void FillAlikeClasses(const Program& program, const UnitClasses& classes, const std::vector<uint32_t>& threads,
+                      uint32_t cls, uint32_t* row) {
+  const uint32_t count = classes.count();
+  if (threads.size() * count > kMaxFillPairs) return;
+  const char16_t unit = classes.Representative(cls);
+  for (uint32_t other = 0; other < count; ++other) {
+    if (row[other] != 0) continue;
+    if (AcceptedAlike(program, threads, unit, classes.Representative(other))) row[other] = row[cls];
+  }
+}
 
 }  // namespace
 
@@ -49,8 +133,8 @@
   Entry state = Start(unanchored, from == 0);
   size_t last = kNone;
   size_t p = from;
-  // Each match state moves `last` to the current position; a dead state ends the scan with the
-  // last one kept.
+  // Each match state moves `last` to the current position, and a run in a match state moves it to
+  // the end of the run; a dead state ends the scan with the last one kept.
   if (state & kMatchFlag) last = p;
   const UnitClasses::Lookup classes = classes_.lookup();
   const Entry* table = transitions_.data();
@@ -63,8 +147,12 @@
       next = Transition(state, cls);
       table = transitions_.data();
     }
+    // If Transition has just reset the cache, `state` is numbered by the old table and can equal
+    // `next` by accident. The run reads only the row of `next`, so it is right even then.
+    const bool loops = next == state;
     state = next;
     ++p;
+    if (loops) p = RunForward(SelfLoop{classes, table + (state >> 2), state, classes_.count()}, text, p);
     if (state & (kMatchFlag | kDeadFlag)) {
       if (state & kDeadFlag) return last;
       last = p;
@@ -90,8 +178,11 @@
       next = Transition(state, cls);
       table = transitions_.data();
     }
+    // As in Forward; a run in a match state leaves `last` at its lowest position.
+    const bool loops = next == state;
     state = next;
     --p;
+    if (loops) p = RunBackward(SelfLoop{classes, table + (state >> 2), state, classes_.count()}, text, p, limit);
     if (state & (kMatchFlag | kDeadFlag)) {
       if (state & kDeadFlag) return last;
       last = p;
@@ -116,13 +207,6 @@
 }
 
 Dfa::Entry Dfa::Transition(Entry from, uint32_t cls) {
-  if (memory_used_ > kMemoryBudget) {
-    // The thread list belongs to `index_of_`, which Reset clears, so it is copied out first and
-    // reinterned.
-    saved_ = *StateOf(from).threads;
-    Reset();
-    from = Intern(saved_);
-  }
   const char16_t unit = classes_.Representative(cls);
   visited_.clear();
   threads_.clear();
@@ -134,8 +218,20 @@
     if (!AddThreads(inst.out, false)) break;
   }
   if (semantics_ == Semantics::kLongest) std::sort(threads_.begin(), threads_.end());
+  // Only a new state takes memory. A transition to a cached state or to the dead one, which has no
+  // threads, is recorded without giving up the cache.
+  if (memory_used_ > kMemoryBudget && !threads_.empty() && !index_of_.contains(threads_)) {
+    // The thread list of `from` belongs to `index_of_`, which Reset clears, so it is copied out
+    // first and reinterned.
+    saved_ = *StateOf(from).threads;
+    Reset();
+    from = Intern(saved_);
+  }
   const Entry next = Intern(threads_);
   transitions_[(from >> 2) + cls] = next;
+  if (next == from) {
+    FillAlikeClasses(program_, classes_, *StateOf(from).threads, cls, transitions_.data() + (from >> 2));
+  }
   return next;
 }
 
